The instance benchmarks never check that what they set up is what they claim to measure. If the modules lack the null engine, an output channel is missing, or `Cutoff` is not found so that controller 7 ends up mapped to nothing, they still run and print counters. Those figures can look excellent, because the work was not done. The same happens when the editor variant of the controller sweep opens an editor that hears no controllers. Such a run should be reported as a benchmark error saying what is wrong. Correctly set-up runs should measure what they measure today.

These benchmarks exist to compare a cost with a budget, and here a low number is good. That makes a broken set-up dangerous in one particular direction. When part of the work silently does not happen, the time and the allocation count go down, and the result looks like an improvement. Nothing in the present lines separates a fast path from a path that was never taken.

The clearest case is the controller sweep. It passes the result of `parameterOf(*plugin, 0, "Cutoff")` straight to `assign`. `parameterOf` returns null when the module or its settings are missing, and probably also when the name is unknown. For `assign`, a null target is legal and means that the controller is forgotten, so the call neither fails nor complains. The sweep then sends its controllers to a number with no target.

As an example, suppose the test specification renames `Cutoff`. Under the present lines, `assign(7, nullptr)` leaves controller 7 unmapped, and the 1000 messages of each iteration find no parameter to move. The benchmark still prints a percentage and an allocation count for them, probably both very low. Under the new lines, `sweepProblem` finds the missing parameter before anything is timed, and the run reports `a module has no parameter "Cutoff"`.

The comment at the top describes the parameter as one of both modules, while the assignment looks only at module 0. The mapping itself should stay as it is, because the controller probably reaches the other module by the parameter's name. The condition to check is therefore that each of the two modules has a `Cutoff`. If only module 0 had one, the sweep would do part of the described work and still call it the whole.

The editor variant has a similar weakness at the other end. `FakeEditor` records each controller it hears, and the loop clears those records without ever looking at them. If the instance stopped forwarding controllers, the variant with an editor would quietly turn into the variant without one. I check that the record is not empty just before it is cleared. This costs one comparison per 1000 messages, so it does not disturb the measurement.

I deliberately ask for a non-empty record rather than exactly 1000 entries. Whether every message must reach the editor, or some may be merged, is a rule of the instance and belongs in its tests. The benchmark only needs to know that the forwarding path is in use. I also considered sending one probe message before the clock starts, but that would take the first message out of the measured stretch and could hide an allocation that happens only once.

The render benchmarks depend on a similar assumption. `RenderSetUp` asks for `Engines::Null` and never confirms what the modules got. An instance with no modules or no engines would make `process` cheaper than the path being described. `moduleProblem` therefore requires exactly two modules, each holding a `NullEngine`. I use a `dynamic_cast` rather than a null test, because a different engine would spoil the figure just as an absent one would, only in the other direction.

The output buffers need their own check, since `IOPinConfig` can end up with fewer channels than expected without raising an error. Take a channel count of 0 with 64 frames. Today the constructor allocates nothing, `BM_Memset` collects an empty `buffers` vector, and its floor becomes the cost of an empty loop. With `bufferProblem` in place, the run reports `the outputs do not have the channels asked for`. A frame count of 0 is refused as well, because a block without frames has a real-time budget of zero and a percentage of that means nothing.

The size comparison has to be "at least `frames`", not equality. `allocate` rounds its request up to a multiple of 16, so a channel may rightly be larger than the block. For 64 frames the size is 64 and passes. A block of 40 frames would get 48 and must pass too. Only a channel that is absent, has no data or is too short for the block counts as a problem.

For reporting I use `SkipWithError`, which the benchmark library provides for this situation. It replaces the figures of that one run with an error message and lets the remaining benchmarks continue. An `assert` would disappear in optimised builds, where benchmarks are normally run, and throwing or aborting would lose the results of every other benchmark. Printing a warning beside a normal figure is not enough either, because whoever compares the numbers would still pick it up.

`BM_Memset` asks only for the buffer check. It never calls the instance, so a wrong engine does not affect its floor, and refusing it for that reason would discard a valid number. This is why the buffer and module checks are separate functions. `sweepProblem` builds on `moduleProblem`, since the sweep describes the same two modules.

The early exit in the sweep needs some care. By then the host may already hold a pointer to the local `editor`, so I reset it with `setEditor(nullptr)` before returning. The later check, inside the loop, uses `break` instead of `return`, so control continues to the code after the loop. The checks before the loop all run ahead of reading the allocation counter and the clock, so the strings built for the parameter look-ups are not charged to the measured path.

There is no unit test to extend for this, but it can be verified by hand. With the set-up as it is, every benchmark should still print its counters and no error. Setting `Engines::None` should make `BM_Process` and both sweeps report the engine problem while `BM_Memset` still gives its floor. Looking up a misspelt parameter name in `sweepProblem` should make both sweeps fail and leave the render benchmarks alone. The comment at the top should also say that an error takes the place of the counters, so that a reader of the output knows what it means.

@@ -8,6 +8,9 @@
 // BM_ControllerSweep: 1000 controller messages on a controller mapped to a parameter of both modules, with
 // and without an editor that receives them. Counter: budget_pct per controller, against a 64-frame block's
 // budget (goal under 1), and allocs per controller.
+//
+// A benchmark whose set-up is not the one described here (modules, engines, buffers, the mapped parameter,
+// the listening editor) would time work that is not done: it reports an error in place of its counters.
 
 #include "engine/io/IOPinConfig.h"
 #include "framework/CPUMeter.h"
@@ -38,8 +41,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The modules of an instance of the test descriptor.
+constexpr int kModules = 2;
+
+// Why the instance is not the one the benchmarks describe (two modules, each with the null engine); null
+// when it is.
+const char* moduleProblem(const Plugin& plugin) {
+    if (plugin.getModuleCount() != kModules)
+        return "the instance does not have two modules";
+    for (int index = 0; index < kModules; ++index) {
+        const Module* current = plugin.getModule(index);
+        if (current == nullptr || dynamic_cast<const NullEngine*>(current->getEngine()) == nullptr)
+            return "a module does not have the null engine";
+    }
+    return nullptr;
+}
+
 struct RenderSetUp {
-    explicit RenderSetUp(int channels, std::int32_t frames) : outputs(1, channels), frames(frames) {
+    explicit RenderSetUp(int channels, std::int32_t frames)
+        : outputs(1, channels), frames(frames), channels(channels) {
         world.info.engines = InstanceTestPluginInfo::Engines::Null;
         plugin = world.makePlugin();
         plugin->setMaxBlockSize(frames);
@@ -49,16 +69,39 @@
     }
     ~RenderSetUp() { plugin->removeCpuMeter(0); }
 
+    // Why the outputs cannot take a block of `frames` in each channel asked for; null when they can.
+    const char* bufferProblem() const {
+        if (frames <= 0)
+            return "the block has no frames";
+        if (channels <= 0 || outputs.getChannelCount() != channels)
+            return "the outputs do not have the channels asked for";
+        for (int c = 0; c < channels; ++c) {
+            const IOChannel<float>* channel = outputs.getChannel(c);
+            // Allocated sizes are rounded up, so a channel may be longer than the block.
+            if (channel == nullptr || channel->getData() == nullptr || channel->getSize() < frames)
+                return "an output channel does not hold a block";
+        }
+        return nullptr;
+    }
+
     InstanceWorld world;
     std::unique_ptr<Plugin> plugin;
     IOPinConfig inputs{2, 1};
     IOPinConfig outputs;
     CPUMeter meter{8};
     std::int32_t frames;
+    int channels;
 };
 
 void BM_Process(benchmark::State& state) {
     RenderSetUp setUp(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    const char* problem = setUp.bufferProblem();
+    if (problem == nullptr)
+        problem = moduleProblem(*setUp.plugin);
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     Plugin& plugin = *setUp.plugin;
     const std::uint64_t before = test::allocationsInProcess();
     const auto start = std::chrono::steady_clock::now();
@@ -77,6 +120,11 @@
 
 void BM_Memset(benchmark::State& state) {
     RenderSetUp setUp(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    // The instance renders nothing here, so only the buffers matter.
+    if (const char* problem = setUp.bufferProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<float*> buffers;
     for (int c = 0; c < setUp.outputs.getChannelCount(); ++c)
         buffers.push_back(setUp.outputs.getChannel(c)->getData());
@@ -102,13 +150,30 @@
 
 constexpr int kControllers = 1000;
 
+// Why a sweep would not move the parameter of both modules; null when it would. Assigning a controller to
+// a null parameter only forgets the controller, so a missing one has to be found here.
+const char* sweepProblem(const Plugin& plugin) {
+    if (const char* problem = moduleProblem(plugin))
+        return problem;
+    for (int index = 0; index < kModules; ++index)
+        if (parameterOf(plugin, index, "Cutoff") == nullptr)
+            return "a module has no parameter \"Cutoff\"";
+    return nullptr;
+}
+
 void BM_ControllerSweep(benchmark::State& state) {
     InstanceWorld world;
     world.info.engines = InstanceTestPluginInfo::Engines::Null;
     FakeEditor editor;
-    if (state.range(0) != 0)
+    const bool withEditor = state.range(0) != 0;
+    if (withEditor)
         world.host.setEditor(&editor);
     auto plugin = world.makePlugin();
+    if (const char* problem = sweepProblem(*plugin)) {
+        state.SkipWithError(problem);
+        world.host.setEditor(nullptr);
+        return;
+    }
     plugin->getMidiMapper()->assign(7, parameterOf(*plugin, 0, "Cutoff"));
     const std::uint64_t before = test::allocationsInProcess();
     const auto start = std::chrono::steady_clock::now();
@@ -117,6 +182,10 @@
             const MidiEvent event = midi(0xB0, 7, i % 128);
             plugin->midiEvent(&event);
         }
+        if (withEditor && editor.controllers.empty()) {
+            state.SkipWithError("the editor does not hear the controllers");
+            break;
+        }
         editor.controllers.clear();
         editor.values.clear();
     }
